In the mode where SM2TOOLS_FAIL_MALLOC_SIZE=any, the allocation fault injector is meant to count every allocation, but aligned ones escape it. Calls to posix_memalign, aligned_alloc, memalign, valloc and pvalloc go straight to the C library. They can never be the Kth failure, and the number written for SM2TOOLS_MALLOC_COUNT leaves them out, so a test walking through all failures silently misses those paths.

These calls should be counted and made to fail like the others, each reporting failure in its own way. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, uncounted. The exact-size mode must keep counting malloc alone.

The header comment promises that SM2TOOLS_FAIL_MALLOC_SIZE=any counts every allocation, and then spells that out as malloc, calloc and realloc to a new size. It also says that C++'s operator new comes down to these. That holds for the ordinary operator new, but the overload that takes a std::align_val_t goes to aligned_alloc or a similar function. The C library serves such a request inside its own allocator, without calling the public malloc, so the injector never learns about it.

The consequence is worse than one missing number. A test reads the total from the SM2TOOLS_MALLOC_COUNT file to know how many allocations there are to fail, and then presumably runs once for each K up to that total. An aligned allocation is absent from the total and cannot be selected by any K. The loop therefore finishes cleanly while the error path behind that allocation has never run, and nothing in the result hints at the gap.

Take a program that calls malloc(100), then posix_memalign with alignment 64 and size 256, then calloc(4, 8), and assume that it allocates nothing else. With the size set to any and K set to 2, the present code counts malloc as 1 and calloc as 2, so calloc fails and posix_memalign succeeds unseen. With the aligned functions interposed, posix_memalign is number 2 and returns ENOMEM. If the program still goes on to calloc, that call is number 3 and succeeds, and the count file holds 3 where it holds 2 today.

The direct remedy is to define the aligned entry points here as well and send each one through failsNow before it reaches the C library. The file already does this for realloc by declaring __libc_realloc and forwarding to it. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same manner, so I can follow the existing pattern. Looking up the next definition with dlsym is the other usual technique, but dlsym may itself allocate, which is an awkward thing to do inside an allocator that is counting allocations.

All the new calls pass 0 for fromMalloc. The final condition in failsNow starts with fromMalloc, so in the exact-size mode these calls neither match nor advance seen. For example, with N set to 256 and K set to 1, a memalign of 256 bytes passes through untouched and the first malloc(256) is still the one that fails. This matters because the header describes that mode as the Kth call to malloc, and existing tests probably rely on that. The comment above failsNow names only calloc and realloc as the fromMalloc 0 callers, so it has to be widened to everything other than malloc.

The five functions do not report failure alike. memalign, aligned_alloc, valloc and pvalloc return NULL with errno set to ENOMEM, just as malloc does here. posix_memalign instead returns the error number, and the caller's pointer should stay as it was when it fails. If the injector wrote NULL through that pointer, it could hide a caller that wrongly inspects the pointer instead of the return value, so I store the result only on success. errno may be set as a side effect of the shared path, which is acceptable because a correct caller of posix_memalign looks at the return value.

Forwarding posix_memalign and aligned_alloc to __libc_memalign also means that their argument checks become my responsibility. __libc_memalign does not refuse an odd alignment such as 24; it rounds it up to a power of two. posix_memalign must answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc should refuse anything that is not a power of two, as newer glibc versions do. Older versions round up there, so on those systems a bad aligned_alloc call changes from succeeding to failing with EINVAL, but only while the injector is loaded.

These checks come before failsNow. A call refused for its alignment allocates nothing, so counting it would give the test a K at which no allocation can really fail. With posix_memalign and an alignment of 24, the result is EINVAL and seen does not move. memalign keeps the rounding of the C library and gets no such check, since accepting those values is its established behaviour.

valloc and pvalloc are obsolete, but the C library still provides them and they take only a size, so each is a short wrapper. Leaving them out would keep the word "every" in the header untrue. Including malloc.h gives memalign and pvalloc their prototypes, so the compiler checks my definitions against the platform's declarations. free needs nothing, because the blocks still come from the same C library allocator as before.

The change that a user of the tool can notice is that totals in the any mode rise for programs that make aligned allocations, and later allocations move to a higher K. A test that takes its bound from the count file adapts by itself. A test with a fixed K in that mode would now hit a different allocation, so it still has to be checked whether one exists.

A test should pin down three things with a small helper program. In the any mode, each of the five functions raises the written count by one, and each fails in its own manner when it is the Kth, with posix_memalign leaving its output pointer alone. An alignment of 24 passed to posix_memalign or aligned_alloc yields EINVAL and no change in the count. In the exact-size mode, an aligned request of N bytes does not use up the failure intended for malloc.

@@ -3,12 +3,16 @@
  * SM2TOOLS_FAIL_MALLOC_NTH=K. Every other call goes to the C library.
  *
  * SM2TOOLS_FAIL_MALLOC_SIZE=any counts every allocation instead, whatever
- * its size: malloc, calloc, and realloc to a new size, which C++'s operator
- * new and the library's allocators come down to; the Kth fails.
+ * its size: malloc, calloc, realloc to a new size, and the aligned ones
+ * (posix_memalign, aligned_alloc, memalign, valloc, pvalloc), which C++'s
+ * operator new and the library's allocators come down to; the Kth fails.
+ * A posix_memalign or aligned_alloc refused for its alignment (EINVAL)
+ * allocates nothing and is not counted.
  * SM2TOOLS_MALLOC_COUNT=FILE: at the exit, the number of allocations counted
  * so far is written to FILE, so that a test knows how many there are to fail. */
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,9 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* ptr, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
 #define ANY_SIZE (-3L)
 
@@ -45,7 +52,7 @@
 }
 
 /* Whether this allocation, of size bytes, is the one to fail. Only the
- * every-allocation mode counts calloc and realloc (fromMalloc 0). */
+ * every-allocation mode counts the calls other than malloc (fromMalloc 0). */
 static int failsNow(size_t size, int fromMalloc)
 {
     readSettings();
@@ -53,6 +60,11 @@
         return ++seen == failNth;
     }
     return fromMalloc && failSize >= 0 && (long)size == failSize && ++seen == failNth;
+}
+
+static int isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 void* malloc(size_t size)
@@ -83,6 +95,63 @@
     return __libc_realloc(ptr, size);
 }
 
+/* What memalign, aligned_alloc and posix_memalign share, once the alignment
+ * is accepted. */
+static void* allocateAligned(size_t alignment, size_t size)
+{
+    if (failsNow(size, 0)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    /* __libc_memalign would round a bad alignment up. */
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return allocateAligned(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = allocateAligned(alignment, size);
+    if (p == NULL) {
+        return ENOMEM; /* *out stays as the caller left it */
+    }
+    *out = p;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    if (failsNow(size, 0)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    if (failsNow(size, 0)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_pvalloc(size);
+}
+
 __attribute__((destructor)) static void writeCount(void)
 {
     const char* path = getenv("SM2TOOLS_MALLOC_COUNT");
